When correlated residuals are small against the variances of their variables, the structured inverse refuses the whole model and the caller falls back to the dense route. A single variable with an equally small residual is handled within the structure, so adding one residual covariance between two such variables loses the fast route for the entire model. Groups of correlated residuals whose Theta block is positive definite should be accepted in that situation too, within the existing limit on separately treated variables and without losing digits. Models that are accepted today must keep their results.

The comment above `kSmallResidual` states the numerical problem. When a residual variance is tiny against the variance of its variable, D becomes large against Sigma^-1, and the difference D - U Z U' cancels digits. The cure described there is to put such a variable into the set E, where its residual enters the Schur complement and is never inverted on its own. `kMaxSeparate` bounds how many variables may be treated that way.

Groups do not get that cure. After `small_inverse` has inverted a group's Theta block, the loop at the end of `find_groups` compares `kSmallResidual * grp.inverse(a, a) * variance` with 1.0 and returns false as soon as one variable exceeds it. The quantity 1 / `grp.inverse(a, a)` is the residual variance of that variable given the rest of its group, so this is the same test of smallness. Here, however, the answer is to give up on the whole model.

This costs more than the one group. Both the objective and the gradient call `compute` first and leave their structured path when it returns false, so one awkward pair sends every variable through the dense route. The result is still right, but the saving is gone. Strong indicators with correlated errors are an ordinary model, so this is a gap worth closing.

The algebra already allows it. The identity for Sigma^-1 needs Theta to have no cells between E and the remaining variables, because D is Theta^-1 on those and zero on E. It does not need Theta to be diagonal within E. A group is a connected component of the nonzero cells, so moving a whole group into E leaves no residual covariance across the boundary.

That also rules out the more sparing option of moving just the offending variable. Its covariances with the rest of the group would then cross the boundary, and U would need more than identity columns on E. Callers use U, Z and the rows of E in their present form, so I keep that form and move the group as a whole. Lowering the threshold would be the other cheap option, but it would accept exactly the cancellation that the constant guards against.

Precision is sound on this route. The matrix `SE` is the covariance of E given the other observed variables, and its inverse is the E block of Sigma^-1. It can be badly conditioned only if Sigma itself is, and in that case the margin at the end of `compute` is there to refuse. The group's own inverse serves only to decide where the group belongs, and it is dropped if the group moves.

One line in `compute` has to change for this to be correct. At present `SE` receives only `theta_diag_` on its diagonal, which is enough while every member of E stands alone. With a group in E the off-diagonal residual covariances have to be added as well, otherwise the inverse would be that of a different Sigma. I gather the Theta block of `exact_` and add it after the product `FE * HFt`. For members that stand alone the off-diagonal cells are zero, so `SE` comes out as it does now.

Take a pair with loadings 2 and 2 on one factor of variance 1, residual variances 0.04 and residual covariance 0.03. The determinant of the block is 0.0007, so `grp.inverse(a, a)` is about 57.1. Each variance is 4.04, and 57.1 times 4.04 divided by 64 is about 3.6. That exceeds 1.0, so the present loop returns false. Without the covariance, each residual is about 0.0099 of its variance, below 1/64, which is the case that the comment assigns to E.

With the new lines the pair goes to E. Suppose that four other indicators have loading 1 and residual variance 0.5, so that the capacitance matrix is 9 and `H` is 1/9. The product `FE * HFt` is then 4/9 in every cell, and `SE` has about 0.4844 on the diagonal and 0.4744 off it. Its determinant is about 0.00959, and 9 times that is 0.0863. The direct determinant gives the same: 0.0007 times the full capacitance of about 123.3. If only the diagonal were added, the off-diagonal would be 0.4444 and the determinant wrong.

An ordinary pair is unaffected. With residual variances 0.5, covariance 0.1 and a common variance of 1, `grp.inverse(a, a)` is about 2.08 and the tested quantity is about 0.05. The group stays in D and its inverse is used as before.

The log-determinant needs care, because `small_inverse` adds to the variable it is given. A group that moves must not contribute, since its share arrives through `SE`. I therefore pass a copy that starts from `log_det_` and store it back only if the group stays. Starting from the running value, and not from zero, keeps the order of the additions, so the sum for models without a moved group is the same to the last bit.

The bookkeeping has to follow. Members of a moved group get `group_` set to -1, which is how the class marks a variable without a group, and their `dinv_` is already zero because it is set only for variables that stand alone. The kept groups are compacted in `groups_` and `group_` is renumbered to match. `max_group_` is then taken over the kept groups, and the trace in the margin no longer sees the moved ones. I sort `exact_` afterwards so that its indices stay ascending, since a caller could have come to rely on that.

Some refusals stay. A group whose block is not positive definite still makes `find_groups` return false, which matches what the class documents. The cost check still counts every group, since each is inverted once before its place is known. The limit on E relative to the number of latent variables applies to moved groups too, so a large weak group, or many weak pairs, still leads to the dense route.

A test should build the pair above among other indicators, require `compute` to return true, and compare `solve` on the identity and `log_det` with a dense Cholesky factorisation. It should also mix a moved pair with a later ordinary pair, which exercises the renumbering through `D` and `DSD`, and include a weak variable standing alone so that `exact_` is filled from both sources. A last case should have a block that is not positive definite and expect false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include <Eigen/Cholesky>
 
@@ -19,7 +20,10 @@
 // A residual variance below this share of the variable's variance would
 // make D large against Sigma^-1 and the difference D - U Z U' lose digits
 // (a share of 1e-8 cost four of them), so such a variable joins E instead,
-// where its residual enters the Schur complement directly ...
+// where its residual enters the Schur complement directly. Within a group
+// the residual variance given the rest of the group counts, and the group
+// joins E as a whole, since Theta must have no nonzero cell between E and
+// the other variables ...
 constexpr double kSmallResidual = 1.0 / 64.0;
 // ... up to this many more than there are latent variables.
 constexpr int kMaxSeparate = 8;
@@ -78,6 +82,31 @@
         return j < ny ? m.ThetaEpsilonDelta(j, i - ny) : m.ThetaDelta(i - ny, j - ny);
     }
 };
+
+// The block of Theta among the variables of `index`, from its lower triangle.
+void gather_theta(const ThetaView& theta, const std::vector<int>& index, Eigen::MatrixXd& block) {
+    const auto n = static_cast<Eigen::Index>(index.size());
+    block.resize(n, n);
+    for (Eigen::Index b = 0; b < n; ++b) {
+        for (Eigen::Index a = b; a < n; ++a) {
+            block(a, b) = block(b, a) = theta(index[static_cast<std::size_t>(a)],
+                                              index[static_cast<std::size_t>(b)]);
+        }
+    }
+}
+
+// Whether a variable of the group `index` has a small residual (see
+// kSmallResidual): its variance given the rest of the group is
+// 1 / inverse(a, a), with `inverse` that of the group's Theta block.
+bool has_small_residual(const std::vector<int>& index, const Eigen::MatrixXd& inverse,
+                        const Eigen::VectorXd& theta_diag, const Eigen::VectorXd& common) {
+    for (std::size_t k = 0; k < index.size(); ++k) {
+        const auto a = static_cast<Eigen::Index>(k);
+        const double variance = theta_diag[index[k]] + common[index[k]];
+        if (kSmallResidual * inverse(a, a) * variance > 1.0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -167,32 +196,41 @@
         slot_[static_cast<std::size_t>(i)] = static_cast<int>(grp.index.size());
         grp.index.push_back(i);
     }
+    // Every group is inverted once, also one that then joins E.
     double cost = 0.0;
-    max_group_ = 0;
     for (const Group& grp : groups_) {
-        const auto n = static_cast<Eigen::Index>(grp.index.size());
-        cost += std::pow(static_cast<double>(n), 3);
-        max_group_ = std::max(max_group_, n);
+        cost += std::pow(static_cast<double>(grp.index.size()), 3);
     }
     if (cost > kGroupCostShare * std::pow(static_cast<double>(p_), 3)) return false;
     Eigen::MatrixXd work;
-    for (Group& grp : groups_) {
+    max_group_ = 0;
+    std::size_t kept = 0;  // the groups that stay in D move to the front
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+        Group& grp = groups_[g];
         const auto n = static_cast<Eigen::Index>(grp.index.size());
-        work.resize(n, n);
-        for (Eigen::Index b = 0; b < n; ++b) {
-            for (Eigen::Index a = b; a < n; ++a) {
-                work(a, b) = theta(grp.index[static_cast<std::size_t>(a)],
-                                   grp.index[static_cast<std::size_t>(b)]);
+        gather_theta(theta, grp.index, work);
+        grp.inverse.resize(n, n);
+        double log_det = log_det_;
+        if (!small_inverse(work, grp.inverse, log_det)) return false;
+        if (has_small_residual(grp.index, grp.inverse, theta_diag_, common)) {
+            // Its determinant comes in with the Schur complement on E.
+            for (int i : grp.index) {
+                group_[static_cast<std::size_t>(i)] = -1;
+                slot_[static_cast<std::size_t>(i)] = 0;
+                exact_.push_back(i);
             }
-        }
-        grp.inverse.resize(n, n);
-        if (!small_inverse(work, grp.inverse, log_det_)) return false;
-        for (Eigen::Index a = 0; a < n; ++a) {
-            const int i = grp.index[static_cast<std::size_t>(a)];
-            const double variance = theta_diag_[i] + common[i];
-            if (kSmallResidual * grp.inverse(a, a) * variance > 1.0) return false;
-        }
-    }
+            continue;
+        }
+        log_det_ = log_det;
+        max_group_ = std::max(max_group_, n);
+        if (kept != g) {
+            for (int i : grp.index) group_[static_cast<std::size_t>(i)] = static_cast<int>(kept);
+            groups_[kept] = std::move(grp);
+        }
+        ++kept;
+    }
+    groups_.resize(kept);
+    std::sort(exact_.begin(), exact_.end());
     return true;
 }
 
@@ -241,8 +279,10 @@
         Eigen::MatrixXd FE(e, m_);
         for (int k = 0; k < e; ++k) FE.row(k) = F.row(exact_[static_cast<std::size_t>(k)]);
         const Eigen::MatrixXd HFt = H * FE.transpose();
-        Eigen::MatrixXd SE = FE * HFt, X(e, e);
-        for (int k = 0; k < e; ++k) SE(k, k) += theta_diag_[exact_[static_cast<std::size_t>(k)]];
+        // Theta on E is diagonal but for the groups that joined it whole.
+        Eigen::MatrixXd SE = FE * HFt, theta_E, X(e, e);
+        gather_theta(ThetaView{m, description.dims().ny}, exact_, theta_E);
+        SE += theta_E;
         if (!small_inverse(SE, X, log_det_)) return false;
         const Eigen::MatrixXd T = HFt * X;
         const Eigen::MatrixXd Z11 = H - T * HFt.transpose();
@@ -264,7 +304,8 @@
     // a variance. Beyond the bound below, Eigen's LLT of it succeeds
     // (Demmel: 20 p^1.5 kappa u < 1 after scaling by the diagonal) and the
     // rank test passes (rank_proof.hpp), each with a factor of 2 to spare.
-    // U' U = blockdiag((D L)' D L, I), D L being zero on E.
+    // U' U = blockdiag((D L)' D L, I), D L being zero on E; groups_ holds
+    // only the groups outside E, so D's trace is theirs and dinv_'s.
     const Eigen::MatrixXd DLtDL = kernel_product_tn(DL, DL);
     double trace = dinv_.sum() - Z_.topLeftCorner(m_, m_).cwiseProduct(DLtDL).sum() -
                    Z_.bottomRightCorner(e, e).trace();
